The drill promises more than its tests check. An item should be one group of three to six characters, or two or three groups of two to four when the blank was missed. Today an item of the wrong shape passes as long as it fits the field. Alternation of vowels and consonants is tried only on a history without the blank, so it is never tested on items of several groups. Asking for a particular number of items is not tested either. Please cover these promises, so that a drill that is hard to say, or of the wrong length, fails the tests.

DrillItems is documented with a precise shape: one group of three to six characters, or, when the blank is among the most-missed keys, two or three groups of two to four joined by single blanks. The item checks in the table test look at the edges of the item, at doubled blanks, and at whether a blank occurs at all. None of that measures a group, so the part of the contract that makes an item sayable is not pinned down.

Two examples show the gap. With only consonants missed, an item "kl" has no blank at either end, no doubled blank and no blank inside, which is what c.blanks being false asks for, so those checks accept it. With the blank missed, "f ofofof" passes them too, although its groups have one and six characters. Under the new checks "kl" fails because its single group has two characters and the minimum is three. "f ofofof" fails twice, once for the group below two and once for the group above four.

The alternation test has a related weakness. Its inner condition skips pairs that contain a blank, so it is written with several groups in mind, but its only history is k, l, a and é. An item made only of missed keys cannot contain a blank there, so the condition is always true and the case of several groups is never exercised. I want a second history with the same letters plus the blank, while the first one stays as it is.

Both needs come down to looking at an item group by group, so a small Groups helper in the test is the natural step. It starts with one empty group and opens another at each blank. For "ka ak" it gives "ka" and "ak", and for an item without blanks it gives the item itself. It deliberately keeps empty groups, so a leading or doubled blank shows up as a group of length zero and fails the minimum, instead of being silently swallowed. A stream extraction would be shorter, but it would hide exactly that fault.

With the helper, the alternation loop no longer needs its condition on blanks: it compares neighbours inside each group. In "ka ak" the two a's on either side of the blank are never compared, which matches the documented promise that alternation holds within a group. For the first history nothing is lost, because a one-group item yields the same pairs as before.

The other gap is the count parameter. It defaults to DrillItemCount, and the calls around these tests pass only the tallies, so an implementation that ignored the argument would go unnoticed. The new test asks for 1, 7 and DrillItemCount + 10 items, which is 30 with the present constant. An implementation that always returned 20 would fail on all three, and one that merely cut a fixed list of 20 short would fail on the last. The test also checks that leaving the argument out equals asking for DrillItemCount, and that a history without missed keys gives nothing even when 7 items are requested.

I leave some tempting expectations out. The header does not say that a shorter drill is the beginning of a longer one for the same history, and the count may well take part in the choice of items, so I do not compare prefixes. Nor do I ask for zero or a negative number of items, because the contract does not describe a negative count and zero adds little. A test should not turn an accident of the implementation into a rule.

The bounds are written as literal numbers next to the check, chosen by c.blanks, because the header states them in prose and offers no constants for group sizes. DrillItemLimit cannot stand in for them: at 16 it is looser than both the six characters of a single group and the 14 that three groups of four with two blanks can reach. The program itself needs no change, since these expectations only restate what the declaration already promises.

@@ -20,6 +20,18 @@
 }
 
 bool IsVowel(char c) { return W("aeiouáéíóúâêôãõàüAEIOUÁÉÍÓÚÂÊÔÃÕÀÜ").find(c) != std::string::npos; }
+
+// The groups of an item, split at each blank (a stray blank leaves an empty one).
+std::vector<std::string> Groups(const std::string& item) {
+  std::vector<std::string> groups(1);
+  for (char ch : item) {
+    if (ch == ' ')
+      groups.emplace_back();
+    else
+      groups.back() += ch;
+  }
+  return groups;
+}
 
 TEST(Drill, ItemsAreMadeOfTheMissedKeysOnlyAndFitTheField) {
   struct Case {
@@ -51,6 +63,14 @@
       EXPECT_NE(item.back(), ' ');
       EXPECT_EQ(item.find("  "), std::string::npos);
       EXPECT_EQ(item.find(' ') != std::string::npos, c.blanks);
+      // One group of three to six characters, or two or three of two to four.
+      const std::vector<std::string> groups = Groups(item);
+      EXPECT_GE(groups.size(), c.blanks ? 2u : 1u);
+      EXPECT_LE(groups.size(), c.blanks ? 3u : 1u);
+      for (const std::string& group : groups) {
+        EXPECT_GE(group.size(), c.blanks ? 2u : 3u);
+        EXPECT_LE(group.size(), c.blanks ? 4u : 6u);
+      }
       for (char ch : item) {
         if (ch == ' ') continue;
         auto it = c.tallies.find(static_cast<uint8_t>(ch));
@@ -63,13 +83,16 @@
 }
 
 TEST(Drill, VowelsAndConsonantsAlternateWhenBothWereMissed) {
-  const std::vector<std::string> items = DrillItems(Tallies({{"k", 5}, {"l", 3}, {"a", 3}, {"é", 1}}));
-  for (const std::string& item : items)
-    for (size_t i = 1; i < item.size(); ++i) {
-      if (item[i] != ' ' && item[i - 1] != ' ') {
-        EXPECT_NE(IsVowel(item[i]), IsVowel(item[i - 1])) << cp1252::ToUtf8(item);
-      }
-    }
+  const TKeyTallies histories[] = {
+      Tallies({{"k", 5}, {"l", 3}, {"a", 3}, {"é", 1}}),
+      // The blank missed too: they alternate inside each group.
+      Tallies({{" ", 6}, {"k", 5}, {"l", 3}, {"a", 3}, {"é", 1}}),
+  };
+  for (const TKeyTallies& tallies : histories)
+    for (const std::string& item : DrillItems(tallies))
+      for (const std::string& group : Groups(item))
+        for (size_t i = 1; i < group.size(); ++i)
+          EXPECT_NE(IsVowel(group[i]), IsVowel(group[i - 1])) << cp1252::ToUtf8(item);
 }
 
 TEST(Drill, TheMostMissedKeysComeMostOftenAndOnlySixOfThem) {
@@ -94,6 +117,16 @@
   for (size_t i = 1; i < items.size(); ++i) EXPECT_NE(items[i], items[i - 1]);
 }
 
+TEST(Drill, AsManyItemsAsAskedFor) {
+  const TKeyTallies tallies = Tallies({{"k", 5}, {"a", 3}, {"ç", 2}});
+  // Fewer than the usual number, and more.
+  for (int count : {1, 7, DrillItemCount + 10})
+    EXPECT_EQ(DrillItems(tallies, count).size(), static_cast<size_t>(count));
+  EXPECT_EQ(DrillItems(tallies), DrillItems(tallies, DrillItemCount));
+  // However many are asked for, no missed key gives none.
+  EXPECT_TRUE(DrillItems(TKeyTallies(), 7).empty());
+}
+
 TEST(Drill, NoMissedKeyNoDrill) {
   EXPECT_TRUE(DrillItems(TKeyTallies()).empty());
   EXPECT_TRUE(DrillItems(Tallies({{"a", 0}, {"s", 0}})).empty());
